A regression in JSON loading can take the JsonDataModule tests down instead of being reported. If Matice loads with too few rows or values, the test reads outside a list. An unexpected exception type skips the remaining bad-data cases. Both should show up as ordinary test failures.

Two checks only behave well while the module is nearly right. The Matice check chains `toList().at(1).toList().at(0)` directly on the result of `publishedValue`. `QList::at()` requires an index inside the list, so a short or empty list stops the program with an assertion in a debug build and is undefined behaviour in a release build. The loop over the bad data catches only `const Error &`, so any other exception leaves the `for` statement and ends the test at that case.

For Matice, I keep the list and its second row in local variables and assert that each has two entries before indexing. `ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would record the failure and then still run the invalid `at()`. Once the row is available, I also check its second value, 4, alongside the existing check for 3. Comparing the whole nested list in a single `EXPECT_EQ` would also avoid the indexing, but a failure would then say less about whether the shape or a value is wrong.

For the loop, I add handlers after the one for `Error`. `Error` derives from `std::runtime_error`, so its handler has to stay first, or the exact text comparison would never run. A `std::exception` handler can report `what()`, and a final catch-all covers everything else. Both sit inside the loop body, so the `SCOPED_TRACE` label is still active when the failure is recorded. Today the exception unwinds past that label before GoogleTest reports it, which hides the JSON that caused it.

If Matice came back as an empty list, the present code would call `at(1)` on zero elements; with the assertion, the test reports size 0 against 2 and returns. If the input `{` raised `std::out_of_range`, the present loop would never reach `[]`; with the new handlers, it records a failure labelled `{` and continues. With correct loading, Matice has two rows of two numbers and each bad input throws an `Error`, so the existing expectations hold as before.

@@ -54,8 +54,14 @@
     EXPECT_EQ(rows->recordCount(), 1);
     EXPECT_EQ(rows->asDate("Datum"), 46024.0);
     EXPECT_TRUE(rows->isNull("Kurz"));
-    // Matice[1][0] is the JSON number 3, which arrives as a double, hence 3.0.
-    EXPECT_EQ(data.publishedValue("Matice").toList().at(1).toList().at(0), QVariant(3.0));
+    // Matice is a list of row lists. The sizes are asserted first, since QList::at() must not get
+    // an index outside the list. The JSON numbers arrive as doubles, hence 3.0 and 4.0.
+    const QVariantList matrix = data.publishedValue("Matice").toList();
+    ASSERT_EQ(matrix.size(), 2);
+    const QVariantList secondRow = matrix.at(1).toList();
+    ASSERT_EQ(secondRow.size(), 2);
+    EXPECT_EQ(secondRow.at(0), QVariant(3.0));
+    EXPECT_EQ(secondRow.at(1), QVariant(4.0));
 }
 
 // The template has a one-off band __Kryt__ over rows 1 to 3, a Table1 band over rows 2 to 3, and a
@@ -131,7 +137,8 @@
         {R"({"datasets": [], "values": [1]})", "Položka \"values\" musí být objekt."},
     };
     // SCOPED_TRACE labels any failure with the offending JSON. A constructor that returns normally
-    // is reported as a failure, since every case is expected to throw.
+    // is reported as a failure, since every case is expected to throw. An exception that is no
+    // Error is a failure too; it is caught here so that the remaining cases still run.
     for (const Row &row : cases) {
         SCOPED_TRACE(row.json);
         try {
@@ -139,6 +146,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const Error &error) {
             EXPECT_EQ(error.text().toStdString(), row.error);
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "not an Error: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an Error: unknown exception";
         }
     }
 }
